The confinement test accepts any traced path whose text begins with the game folder's path. A path that starts there but climbs out with ".." steps, goes through the folder's link "maps/out", or belongs to a sibling folder with a longer name therefore counts as the game's own. Paths should be judged by where they lead, and that judgement should be tested even without strace.

For each traced line, the loop takes the path from `quotedPath`, expects that it does not contain the text of `secret`, and then asks `startsWith(path, root)`. If that holds, the path is counted in `namedInGame` and `continue` skips everything after it. `startsWith` is a plain character comparison, so it says how a path is spelled and not where it leads. The test can therefore stay green on exactly the kind of path it exists to catch.

Take a game folder `/tmp/game` and a `secret` of `/tmp/other`. The path `/tmp/game/maps/../../other/secret.map` does not contain the text `/tmp/other`, and it begins with `/tmp/game`, so today it is counted as the game's own. With the new helper `insideFolder`, the walk reaches `/tmp` after the second `..` and ends at `/tmp/other/secret.map`. The answer is false and the `continue` is not taken, so the path goes on to the checks for paths outside the game folder. Similarly, `/tmp/game/maps/out/secret.map` passes today, while the helper rejects it at the first step beyond the link.

A single `lexically_normal` call on the whole path would be shorter, but it is wrong for links. It turns `/tmp/game/maps/out/../home.map` into `/tmp/game/maps/home.map`, whereas the file system follows `out` before it takes the `..`. I therefore walk the path step by step and stop as soon as a step follows the link. Resolving the path on disk with `canonical` is no better, because the answer would depend on what exists when the trace is read, and the helper could not be tested on made-up paths. Searching for the text `..` would also reject `/tmp/game/maps/../scripts`, which stays inside.

The link itself still counts as inside, since it is an entry of the game folder and the program probably has to examine it in order to refuse it. Only what lies behind it is outside. The comparison with the folder now needs either equality or a following slash, so `/tmp/game2` no longer passes for `/tmp/game`. Relative names such as `run.replay` are not inside, just as they did not match the prefix before. The existing check against `secret` stays in front, and it still looks at the path as traced.

The helper deserves its own test, because a correct program never produces the paths it should reject, so the traced runs alone could not show that the judgement works. That test uses fixed paths, touches no files and does not depend on strace, whereas the traced test skips itself when strace is missing. It should pin down both sides: the folder, the link, a harmless `..` and `outer.map`, whose name merely begins like the link's, are inside; the climb, the two paths through the link, the sibling folder and a relative name are outside. The traced test should still pass as long as the program names nothing behind the link, which a run with strace has to confirm.

@@ -28,7 +28,36 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether a path leads into the folder `root`, its ".." steps taken one by one. `link` is
+// the folder's link out: the link itself belongs to the folder, what is behind it does not.
+bool insideFolder(const std::string& path, const std::filesystem::path& root,
+                  const std::filesystem::path& link) {
+  const std::filesystem::path wayOut = link.lexically_normal();
+  std::filesystem::path reached;
+  for (const std::filesystem::path& step : std::filesystem::path(path)) {
+    if (reached == wayOut) return false;
+    reached = (reached / step).lexically_normal();
+  }
+  const std::string folder = root.lexically_normal().string();
+  return reached.string() == folder || startsWith(reached.string(), folder + "/");
+}
+
 }  // namespace
+
+// The judgement the traced runs rest on, on paths a well-behaved program never names.
+TEST(Confinement, APathIsJudgedByWhereItLeads) {
+  const std::filesystem::path root = "/tmp/game";
+  const std::filesystem::path link = root / "maps" / "out";
+  for (const char* path : {"/tmp/game", "/tmp/game/maps/home.map", "/tmp/game/maps/../scripts",
+                           "/tmp/game/maps/out", "/tmp/game/maps/outer.map"}) {
+    EXPECT_TRUE(insideFolder(path, root, link)) << path;
+  }
+  for (const char* path : {"/tmp/game/maps/../../other/secret.map",
+                           "/tmp/game/maps/out/secret.map", "/tmp/game/maps/out/../home.map",
+                           "/tmp/game2/secret.map", "run.replay"}) {
+    EXPECT_FALSE(insideFolder(path, root, link)) << path;
+  }
+}
 
 TEST(Confinement, NothingOutsideTheGameFolderIsEverOpened) {
   if (!straceInstalled()) GTEST_SKIP() << "strace is not installed";
@@ -80,7 +109,7 @@
       std::string path = quotedPath(line);
       if (path.empty()) continue;
       EXPECT_EQ(path.find(secret), std::string::npos) << line;
-      if (startsWith(path, root)) {
+      if (insideFolder(path, root, game.root() / "maps" / "out")) {
         ++namedInGame;
         continue;
       }
